The reading rows test covers one simulator pass, and that leaves two gaps. It never builds the outputs from readings that hold no value, so a made-up zero in the log or the metrics would go unnoticed. It also never gives pump average, volume or filter rinse a value, so the checks that two metric names are absent would pass even if those names were misspelled. Cover both situations in every output. Also make the test fail when a reading's key is missing from velta-cli's JSON, because today a missing key looks like null.

The test takes the readings from StatusWatch, puts them into a ControllerSnapshot named "t", and derives the state document, the metrics text and the Home Assistant entities from it, and one measurement log row from the readings themselves. All of that happens inside the body of OnePageInEveryOutput. The construction is sound, but it is tied to the one set of readings the simulator delivers. Any other set of readings would need a copy of the whole block.

The first gap concerns readings without a value. A controller that has just been connected has told nothing, and every output has its own way of saying so: null in JSON, an empty cell in the log, no sample in the metrics. The full pass cannot show this, because by its end most readings have been filled. If one generator turned an absent number into 0, a full pass would hide it for every reading that does arrive.

The second gap sits in the last two checks. They search the metrics for "velta_pump_average_ratio{" and "velta_filter_rinse_seconds{" and expect std::string::npos. A negative search proves something only if the name is the one MetricsText would write. If a metric were renamed, both checks would still pass, and they would no longer guard anything. They need a positive counterpart that finds the same names once the readings have values.

The third weakness is the line that checks velta-cli's JSON. It calls ReadingsJson(readings) and applies operator[] to the temporary result. On a non-const nlohmann object, operator[] inserts a null for a missing key instead of failing. A reading whose expected value is null therefore passes whether its key is present with null or absent altogether. ReadingsJson promises every row under its key, so the difference matters to a program that reads that JSON.

I move the construction into a helper, BuildOutputs, which fills a small struct called Outputs. The alternative is to extend the existing table with a second set of expectations, but then each row would describe two different situations and need two sets of readings anyway. Copying the snapshot code into each new test is the other option. It would leave three places to keep in step over the name "t", the link flag and the reading time. A shared helper keeps the existing table and its per-row checks as they are.

The helper has to stop when the header and the row have different numbers of cells, because pairing them by position would otherwise be wrong. ASSERT_EQ returns only from the function it stands in, and that function must return void. So BuildOutputs takes the struct by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A length mismatch then still ends the test, just as the assertion in the test body does today.

The key check goes into the helper as well. For each entry of ReadingRows() it asserts that both the state document and the CLI object contain the key. After that, indexing is safe in all three tests, and a null really means a null that was written. As an example, suppose volume_litres were missing from the CLI object. Under the present line the lookup yields null, which equals an expected null, and the check passes. With the helper, the test stops and prints volume_litres.

For the log I store the cells in a map keyed by column name. The existing loop looks up a column with std::find and turns the iterator into an index into the row. With the map, it finds the cell directly and compares its text. A reading without a column is still searched for as an empty string, so the check that it has no column stays as strict as it is now.

The test without values passes a default Readings to the helper. The log row then consists of the time and empty fields only. This relies on Cells adding back the empty last field that std::getline drops. For an input such as "a,b," it gives "a", "b" and "", so the cell count can still match the header. Each logged reading must then have the cell "", where a defect that wrote "0" would fail.

The metrics need one more thought in that test. MetricsText also leaves out readings that are stale or whose link is down, so an absent sample could have the wrong cause. The helper sets linkUp to true and uses the reading time 0 together with a now of 0. The age is therefore 0 seconds, well within kStaleAfterSeconds, and the absence follows from the missing value alone.

Home Assistant differs from the other outputs, because some entities are announced before their value comes. The reading table states this with alwaysListed, and a null component means that there is no entity at all. So without values an entity should exist exactly when the row has a component and is always listed. I take this expectation from RowOf's table and not from literals, because it is a rule about the table, and a new reading is then covered without another line in the test.

The other new test gives the three readings a value through SetNumber: 50 for PumpAverage, 1050 for Volume and 60 for FilterRinse. These should appear unchanged in both JSON outputs, with the units "%", "L" and "s" wherever the reading has an entity. The pump average is also a log column, where 50 should read "50"; I infer that its row has no decimals, as is probably the case for the other percentages. Setting the values directly avoids guessing how the simulator encodes a rinse time or an average.

The metric lines are written out in full for the two names that the full pass looks for in vain. A pump average of 50 percent becomes velta_pump_average_ratio{controller="t"} 0.5, since the ratio is the percentage divided by 100. A filter rinse time of 60 becomes velta_filter_rinse_seconds{controller="t"} 60. Under the present code neither name is ever found in any test of this file, so nothing ties them to the program. For volume I only require a sample if its row names a metric, because the table decides whether there is one.

The simulator test itself keeps all of its checks and its table. The comments need some care: the fixture comment describes only the simulator pass, so it has to say which test it means and what the others add. The remark at the end calls pump average and filter rinse the rows with neither a value nor a sample, which volume probably is too. It is more useful for that remark to point at the test that finds both names. The program is not touched, so what needs confirming is that all three tests pass against it.

@@ -1,11 +1,15 @@
 // Every reading of one simulator pass as each output carries it: the measurement log's cell, the
 // JSON value under its key (velta-cli and the MQTT state document), the Prometheus sample and the
-// Home Assistant entity's unit.
+// Home Assistant entity's unit. The same outputs are also checked for readings without any value and
+// for the readings that pass leaves without one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/documents.h"
 #include "controller/fields.h"
@@ -20,8 +24,9 @@
 
 using nlohmann::json;
 
-// Drives the simulator through one full page cycle with fixed settings, then checks each reading
-// in every output: the measurement log cell, the MQTT state document, velta-cli's JSON, the
+// NothingGivenInEveryOutput and ValuesThePassLeavesOut set their readings by hand.
+// OnePageInEveryOutput drives the simulator through one full page cycle with fixed settings, then
+// checks each reading in every output: the log cell, the MQTT state document, velta-cli's JSON, the
 // Prometheus sample and the Home Assistant entity's unit. StatusWatch collects the readings, and
 // one snapshot built from them feeds StateDocument, MetricsText and DiscoveryConfigs. A table with
 // one row per reading states every expected form, where a null pointer means that output has none.
@@ -36,6 +41,46 @@
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// Every output generated from one set of readings, parsed as far as the checks need it.
+struct Outputs {
+  json state;                                // the MQTT state document
+  json cli;                                  // velta-cli --json
+  std::string metrics;                       // the Prometheus text
+  std::map<std::string, json> entities;      // the Home Assistant configs, by state key
+  std::map<std::string, std::string> cells;  // the measurement log's row, by column
+};
+
+// Fills `outputs` as for a controller named "t" whose link is up. To be called within
+// ASSERT_NO_FATAL_FAILURE, as it stops at a missing key or a row that does not fit its header.
+void BuildOutputs(const Readings& readings, Outputs& outputs) {
+  bridge::ControllerSnapshot snapshot;
+  snapshot.name = "t";
+  snapshot.linkUp = true;
+  // Reading time 0 matches the now of 0 passed to MetricsText, so the reading counts as fresh and
+  // its gauges appear.
+  snapshot.reading = bridge::Reading{0, readings};
+  outputs.state = json::parse(bridge::StateDocument(snapshot));
+  outputs.cli = ReadingsJson(readings);
+  // operator[] gives null for a missing key, so a key that is absent has to be told from a null here.
+  for (const ReadingRow& reading : ReadingRows()) {
+    ASSERT_TRUE(outputs.state.contains(reading.key)) << reading.key;
+    ASSERT_TRUE(outputs.cli.contains(reading.key)) << reading.key;
+  }
+  outputs.metrics = bridge::MetricsText({snapshot}, 0);
+  for (const bridge::Publication& config : bridge::DiscoveryConfigs(snapshot)) {
+    const json entity = json::parse(config.payload);
+    // Stripping "velta_t_", the prefix for the name "t", leaves the state key;
+    // velta_t_level_percent becomes level_percent, so entities line up with table keys.
+    const std::string id = entity["unique_id"].get<std::string>();
+    outputs.entities[id.substr(std::string("velta_t_").size())] = entity;
+  }
+  const std::vector<std::string> header = Cells(MeasurementLogHeader());
+  const std::vector<std::string> row = Cells(MeasurementRow(0, readings));
+  // Equal counts let a header position index the row's cells directly.
+  ASSERT_EQ(header.size(), row.size());
+  for (std::size_t i = 0; i < header.size(); ++i) outputs.cells[header[i]] = row[i];
 }
 
 TEST_F(ReadingRowsTest, OnePageInEveryOutput) {
@@ -62,25 +107,9 @@
   for (int step = 0; step < 8; ++step) watch.Step();
   const Readings readings = watch.Latest().readings;
 
-  bridge::ControllerSnapshot snapshot;
-  snapshot.name = "t";
-  snapshot.linkUp = true;
-  // Reading time 0 matches the now of 0 passed to MetricsText, so the reading counts as fresh and
-  // its gauges appear.
-  snapshot.reading = bridge::Reading{0, readings};
-  const json state = json::parse(bridge::StateDocument(snapshot));
-  const std::string metrics = bridge::MetricsText({snapshot}, 0);
-  std::map<std::string, json> entities;  // by state key
-  for (const bridge::Publication& config : bridge::DiscoveryConfigs(snapshot)) {
-    const json entity = json::parse(config.payload);
-    // Stripping "velta_t_", the prefix for the name "t", leaves the state key;
-    // velta_t_level_percent becomes level_percent, so entities line up with table keys.
-    entities[entity["unique_id"].get<std::string>().substr(std::string("velta_t_").size())] = entity;
-  }
-  const std::vector<std::string> header = Cells(MeasurementLogHeader());
-  const std::vector<std::string> row = Cells(MeasurementRow(0, readings));
-  // Equal counts let a header position index the row's cells directly.
-  ASSERT_EQ(header.size(), row.size());
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(BuildOutputs(readings, outputs));
+  const auto& [state, cli, metrics, entities, cells] = outputs;
 
   const json errors = json::array({{{"code", "Er.b"}, {"text", "Sensor cistern defectively! (Er.b)"}},
                                    {{"code", "Er.P"}, {"text", "No water pump! (Er.P)"}}});
@@ -139,14 +168,14 @@
     // The same value must appear under the key both in the state document and in ReadingsJson, so
     // the MQTT and CLI outputs stay in step.
     EXPECT_EQ(state[expected.key], expected.value) << "the MQTT state document";
-    EXPECT_EQ(ReadingsJson(readings)[expected.key], expected.value) << "velta-cli --json";
+    EXPECT_EQ(cli[expected.key], expected.value) << "velta-cli --json";
     // A reading without a CSV column is searched for as "", which only an empty header cell could
     // match.
-    const auto column = std::find(header.begin(), header.end(), reading.csvColumn ? reading.csvColumn : "");
-    EXPECT_EQ(column != header.end(), expected.cell != nullptr);
-    // Guarded so that a mismatch already reported above cannot index past the header.
-    if (expected.cell && column != header.end()) {
-      EXPECT_EQ(row[column - header.begin()], expected.cell);
+    const auto cell = cells.find(reading.csvColumn ? reading.csvColumn : "");
+    EXPECT_EQ(cell != cells.end(), expected.cell != nullptr);
+    // Guarded so that a mismatch already reported above cannot read a cell that is not there.
+    if (expected.cell && cell != cells.end()) {
+      EXPECT_EQ(cell->second, expected.cell);
     }
     if (expected.sample) {
       // The newline makes the sample match a whole line.
@@ -161,8 +190,62 @@
   }
   // What has no value has no sample: no metric carries a row without one.
   EXPECT_EQ(metrics.find("velta_pump_average_ratio{"), std::string::npos) << metrics;
-  // Pump average and filter rinse are the rows with neither a value nor a sample.
+  // ValuesThePassLeavesOut finds both names once their readings have a value.
   EXPECT_EQ(metrics.find("velta_filter_rinse_seconds{"), std::string::npos) << metrics;
+}
+
+// A controller that has told nothing yet: no output makes up a value for it.
+TEST_F(ReadingRowsTest, NothingGivenInEveryOutput) {
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(BuildOutputs(Readings{}, outputs));
+  for (const ReadingRow& reading : ReadingRows()) {
+    SCOPED_TRACE(reading.key);
+    EXPECT_TRUE(outputs.state[reading.key].is_null()) << "the MQTT state document";
+    EXPECT_TRUE(outputs.cli[reading.key].is_null()) << "velta-cli --json";
+    if (reading.csvColumn) {
+      EXPECT_EQ(outputs.cells.at(reading.csvColumn), "");
+    }
+    if (reading.metric.name) {
+      EXPECT_EQ(outputs.metrics.find(std::string(reading.metric.name) + "{"), std::string::npos);
+    }
+    // Home Assistant hears of some entities before their value comes, and of no others.
+    EXPECT_EQ(outputs.entities.contains(reading.key),
+              reading.homeAssistant.component != nullptr && reading.alwaysListed);
+  }
+}
+
+// The readings that OnePageInEveryOutput has without a value, here with one.
+TEST_F(ReadingRowsTest, ValuesThePassLeavesOut) {
+  const struct {
+    ReadingId id;
+    int value;
+    const char* unit;
+  } given[] = {{ReadingId::PumpAverage, 50, "%"},
+               {ReadingId::Volume, 1050, "L"},
+               {ReadingId::FilterRinse, 60, "s"}};
+  Readings readings;
+  for (const auto& expected : given) readings.SetNumber(expected.id, expected.value);
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(BuildOutputs(readings, outputs));
+  for (const auto& expected : given) {
+    const ReadingRow& reading = RowOf(expected.id);
+    SCOPED_TRACE(reading.key);
+    EXPECT_EQ(outputs.state[reading.key], json(expected.value)) << "the MQTT state document";
+    EXPECT_EQ(outputs.cli[reading.key], json(expected.value)) << "velta-cli --json";
+    if (reading.metric.name) {
+      EXPECT_NE(outputs.metrics.find(std::string(reading.metric.name) + "{"), std::string::npos);
+    }
+    const auto entity = outputs.entities.find(reading.key);
+    EXPECT_EQ(entity != outputs.entities.end(), reading.homeAssistant.component != nullptr);
+    if (entity != outputs.entities.end()) {
+      EXPECT_EQ(entity->second.value("unit_of_measurement", ""), expected.unit);
+    }
+  }
+  EXPECT_EQ(outputs.cells.at(RowOf(ReadingId::PumpAverage).csvColumn), "50");
+  for (const char* sample : {"velta_pump_average_ratio{controller=\"t\"} 0.5\n",
+                             "velta_filter_rinse_seconds{controller=\"t\"} 60\n"}) {
+    EXPECT_NE(outputs.metrics.find(sample), std::string::npos) << sample << outputs.metrics;
+  }
 }
 
 }  // namespace
